The JSON text header promises two functions, WriteJsonEscaped and WriteJsonNumber, that write into a buffer the caller owns and return the end of what they wrote. Neither has an implementation here: escaping and number formatting exist only as appends to a std::string, so a writer that manages its own output buffer cannot use these rules. Please supply both functions, with the buffer sizes the header states. Ordinary decimals such as 7.5 should no longer need a temporary string on the way. The string forms must keep producing exactly the same text, from the same rules rather than a second copy.

The header for these text rules declares WriteJsonEscaped and WriteJsonNumber next to the appending forms. It states the contract for each: room for 6 bytes per input byte in the first case, kMaxJsonNumberText bytes in the second, and the end of the written text as the result. What I have here is only the appending side. AppendJsonEscaped builds its output through out.append, and AppendJsonNumber ends either in out.append or in out += FloatToStrGeneral. A caller that takes the header at its word would most probably fail at link time.

The quick way is to let the buffer functions call the string functions and copy the result. That satisfies the declarations but defeats their purpose, because a caller who brings a buffer wants to avoid a string. The opposite direction is better: the loop that decides what each byte becomes moves into WriteJsonEscaped, the number rules move into WriteJsonNumber, and the appending functions become thin layers above them. The rules then still exist once, and the two forms cannot drift apart.

For escaping, the present loop is already well shaped. It keeps the start of a run of clean bytes in clean, copies that run when it meets a byte with a nonzero kEscape entry, and then emits the escape. I keep this structure and replace each append with a copy that advances the output pointer. The choice between the letter escapes, the euro code and the \u00xx form goes into a small helper, WriteEscape, which takes the hex digit table with it.

AppendJsonEscaped then needs to know how much room to make. Growing the string by six times the input length and shrinking it afterwards would meet the contract, but it would fill a lot of memory that is mostly thrown away, since most text needs no escaping. I prefer to compute the exact size first. Every byte takes 1, 2 or 6 bytes once escaped, and this follows entirely from kEscape, so a second constexpr table derived from it holds these sizes. Deriving it means that a later change to the escape set cannot leave the sizes behind.

The size also gives a cheap shortcut. If the escaped size equals the text size, no byte needs an escape, because every escape is longer than one byte. AppendJsonEscaped can then append the text as it stands. Otherwise it resizes the string once and lets WriteJsonEscaped fill the new part. The price is a second pass over texts that do contain escapes, which I accept in exchange for a single growth step.

Take the three bytes a, a double quote and 0x80. Today the loop appends a, then the pair of backslash and quote, then the six characters \u20ac, which makes nine characters over several appends. With the new code the sizes 1, 2 and 6 add up to 9, the string grows by 9, and the writer fills exactly these nine positions with the same characters. WriteJsonEscaped called directly on a buffer of 18 bytes writes the same nine and returns the buffer start plus 9.

JsonEscape currently reserves text.size() before it appends. Once AppendJsonEscaped sizes the string itself, this reservation is at best redundant. For a longer text with escapes it is a wasted allocation, because the string has to grow again straight away. I drop it, so that an escaped text normally costs one allocation at its final size.

For numbers, the whole-number branch transfers directly. It already uses std::to_chars on a local buffer of 24 bytes, and it can just as well write into the caller's buffer, with kMaxJsonNumberText as the limit. An int64_t below 10^15 in magnitude takes at most 15 digits and a sign, so it always fits. The condition stays as it is, which means that zero and whole numbers from 10^15 up still go to FloatToStrGeneral.

Every number with a fraction also goes to FloatToStrGeneral today, and that function returns a std::string. If WriteJsonNumber did only this, a price such as 7.5 would still pass through a temporary string. The standard library can help here: std::to_chars with chars_format::fixed and no precision writes the shortest decimal that reads back as the same double. If that decimal has at most 15 significant digits, it is also what rounding to 15 digits gives, because a double preserves any decimal of up to 15 digits. So in that case I can return the direct result.

The restriction to 15 digits is essential. The value of 0.1 + 0.2 has the shortest form 0.30000000000000004, which has 17 significant digits, while the 15-digit format writes 0.3. The new code counts the digits, sees 17, and falls back to FloatToStrGeneral, which overwrites the attempt in the buffer with 0.3. For 7.5 it counts two digits and returns at once with the text 7.5. Both texts are the ones AppendJsonNumber gives now.

The range needs care as well, because the general format switches to exponents for very small and very large values. I take the direct path only from 0.001 up to below 10^15, well inside the region where plain notation is used. Values such as 1E-7 and 1E20 keep going to FloatToStrGeneral, which remains the authority on when an exponent appears. NaN fails both the whole-number comparison and the range check, and infinity fails the upper bound, so these also end where they end today. The fixed form in this range needs at most a sign, a few leading zeros, a point and 17 digits, which stays below 32 bytes.

Copies of zero length deserve a thought. An empty std::string_view may have a null data pointer, and passing that to std::memcpy is not allowed even with a count of zero. The copying helper therefore skips the call when count is zero and just returns the pointer. This also covers two adjacent escapes, where the clean run between them is empty.

Callers of the string forms should notice nothing in the text. UFastJSON returns JsonNumberText for its number nodes, and the write tests already compare that function with FloatToStrGeneral at 15 digits and check fixed escape cases, so they guard the reworked paths directly. The buffer functions do not allocate for escapes or for the two direct number paths; only the fallback still creates a string.

New tests should call the buffer functions themselves. For each of the 256 byte values, WriteJsonEscaped should return an end that matches the length of JsonEscape for the same byte, with equal contents and an untouched guard byte after it. Empty text should return the start pointer. For WriteJsonNumber I would pin 0, -12, 7.5, 0.001, 0.1 + 0.2, 1E-7, 1E20 and a negative fraction with 15 digits against FloatToStrGeneral, plus values just on either side of 0.001 and 10^15.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zr {
 namespace {
@@ -30,6 +31,25 @@
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 
+// The number of bytes each byte takes once escaped: 1 as itself, 2 with a letter, 6 as a \u code.
+constexpr std::array<unsigned char, 256> MakeEscapedSizeTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (kEscape[b] == 0) {
+            table[b] = 1;
+        } else if (kEscape[b] == 'u') {
+            table[b] = 6;
+        } else {
+            table[b] = 2;
+        }
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kEscapedSize = MakeEscapedSizeTable();
+
+// Significant digits of a number in a document.
+constexpr int kNumberDigits = 15;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,34 +69,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+size_t EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) size += kEscapedSize[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// Copies `count` bytes and returns the end of the copy; `from` may be null when there are none.
+char* CopyBytes(char* out, const char* from, size_t count) {
+    if (count > 0) std::memcpy(out, from, count);
+    return out + count;
+}
+
+// Writes the escape of a byte that does not stand for itself; returns the end of what was written.
+char* WriteEscape(char* out, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    const char e = kEscape[b];
+    *out++ = '\\';
+    if (e != 'u') {
+        *out++ = e;
+        return out;
+    }
+    if (b == 0x80) return CopyBytes(out, "u20ac", 5);
+    const char code[5] = {'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+    return CopyBytes(out, code, sizeof code);
+}
+
+// Counts the digits of a plain decimal text from the first one that is not zero.
+int SignificantDigits(const char* begin, const char* end) {
+    int count = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (IsDigit(*p) && (count > 0 || *p != '0')) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-void AppendJsonEscaped(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
+char* WriteJsonEscaped(char* out, std::string_view text) {
     size_t clean = 0;  // start of the run of bytes that stand for themselves
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const char e = kEscape[b];
-        if (e == 0) continue;
-        out.append(text.data() + clean, i - clean);
+        if (kEscape[b] == 0) continue;
+        out = CopyBytes(out, text.data() + clean, i - clean);
+        out = WriteEscape(out, b);
         clean = i + 1;
-        if (e != 'u') {
-            const char pair[2] = {'\\', e};
-            out.append(pair, 2);
-        } else if (b == 0x80) {
-            out.append("\\u20ac", 6);
-        } else {
-            const char code[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-            out.append(code, 6);
-        }
-    }
-    out.append(text.data() + clean, text.size() - clean);
+    }
+    return CopyBytes(out, text.data() + clean, text.size() - clean);
+}
+
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+    const size_t escaped = EscapedSize(text);
+    if (escaped == text.size()) {  // every escape is longer than its byte, so there is none
+        out.append(text.data(), text.size());
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + escaped);
+    WriteJsonEscaped(out.data() + start, text);
 }
 
 std::string JsonEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    AppendJsonEscaped(out, text);
+    AppendJsonEscaped(out, text);  // makes the exact room itself
     return out;
 }
 
@@ -125,16 +180,28 @@
     return out;
 }
 
-void AppendJsonNumber(std::string& out, double value) {
+char* WriteJsonNumber(char* out, double value) {
+    char* const limit = out + kMaxJsonNumberText;
     // Whole numbers below 10^15 have at most 15 digits, so the general format shows them exactly as
     // their decimal digits; they are the bulk of a document (quantities, IDs, rates).
     if (value == std::trunc(value) && std::fabs(value) < 1e15 && value != 0) {
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
-        out.append(buffer, static_cast<size_t>(end - buffer));
-        return;
-    }
-    out += FloatToStrGeneral(value, 15, '.');
+        return std::to_chars(out, limit, static_cast<int64_t>(value)).ptr;
+    }
+    // The shortest decimal that reads back as the value is also its rounding to 15 digits when it has
+    // no more than 15 itself. The range keeps clear of the values the general format shows with "E".
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 0.001 && magnitude < 1e15) {
+        auto [end, ec] = std::to_chars(out, limit, value, std::chars_format::fixed);
+        if (ec == std::errc() && SignificantDigits(out, end) <= kNumberDigits) return end;
+    }
+    const std::string text = FloatToStrGeneral(value, kNumberDigits, '.');
+    return CopyBytes(out, text.data(), text.size());
+}
+
+void AppendJsonNumber(std::string& out, double value) {
+    char buffer[kMaxJsonNumberText];
+    const char* end = WriteJsonNumber(buffer, value);
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 std::string JsonNumberText(double value) {
